The town frame benchmarks compare only "before" and "after", and that switch changes the batching of the model lists and the off-screen skipping together, so neither saving can be read on its own. The two sides also time different stretches of the town, because the faster one runs more frames and the town moves on with each. We want each shot timed with either saving on or off independently, over the same frames, and with the number of copies and models in the run's last frame reported. The benchmark names may change for this.

Each town_frame benchmark takes one argument, after, and start_town uses it twice: it picks kListBatchPerModel or kListBatchPerBox for the lists, and it goes straight into town_set_culling. Argument 0 therefore means one batch per box with nothing skipped, and argument 1 means one batch per model with skipping on. The two mixed combinations cannot be asked for. If argument 1 turns out faster, the figures do not say whether the batches or the skipping earned it, and the split probably differs between a shot from the street and the orbit.

The second problem is the length of a run. The frame registrations set no iteration count, so the benchmark library chooses one to fill its minimum time, and a cheaper frame gets more iterations. Every iteration passes 1.0 / 60 to the handler, which moves the traffic and the camera on. Suppose the slow form gets 100 iterations and the fast one 400: before any scaling by the handler, the first averages about 1.7 seconds of town and the second about 6.7 seconds. The camera then looks at different streets, so the two means do not describe the same pictures, although the comment at the top promises that they do.

I split the argument into two, per_model and culled, and let start_town take both. ArgsProduct over 0 and 1 for each gives four forms per shot. Today's argument 0 becomes per_model 0, culled 0, and today's argument 1 becomes per_model 1, culled 1, so both old measurements remain available. The new pair per_model 1, culled 0 isolates the batching, and per_model 0, culled 1 isolates the skipping. A third value on the existing argument would be a smaller change, but it would fix the order in which the savings are added and hide any interaction between them.

For the run length I use a fixed Iterations count, a constant of 120 frames, which is two seconds of town before the handler scales its step. The init benchmark in this program already fixes its count in the same way. The alternative is to keep the automatic count and reset the town every so many frames with the timer paused. That still leaves a partial stretch at the end whose length depends on speed, and pausing costs time in each cycle. A fixed count makes the four forms draw the same frames, because start_town calls town_reset first and the town's start seeds the random sequence again.

A short fixed run makes the first iteration count for more, so the untimed work before the loop has to be complete. The opening call handler(5, 48, 0, 0) draws a frame without waiting for it, so its rendering can spill into the first timed iteration. A glFinish after it closes that leak.

The timings also need a figure that explains them. town_drawn_models reports only the last draw_town call, while a frame draws up to three copies, so reading it after the loop would give one copy's count, possibly that of a copy skipped whole. Instead I draw the last frame's copies once more after the timed loop, with a dt of 0, and add up the counts. The camera in town_frame_state is the one the frame was drawn from, and town_copies gives the shifts. In a car scene with culling off, two copies should report 2 x 124 = 248 models, and with culling on at most that.

That extra draw happens outside the timing loop and does not affect the measured mean. It does advance the door scene's random numbers even at dt 0, so it must not run between timed frames. Afterwards start_town(1, 1) puts the town back to its start in the show's form, just as start_town(1) does now. The counters describe the last frame only, and I say so in the comments rather than let them pass for an average.

The visible consequence is in the names: the after:0 and after:1 suffixes give way to per_model and culled, together with the iteration count. Any saved filter or comparison keyed on the old names needs updating. The function names and the capture names of the five shots stay, so filters on those still match.

What should be checked is that, for one shot, the copies counter is equal across all four forms, since they end on the same camera. The models counter should depend on culled and not on per_model, and the culled count should never exceed the unculled one. A difference in copies would mean that the runs no longer cover the same frames.

@@ -4,10 +4,12 @@
 // each kind of shot. Each iteration waits for the GL to finish, as the init
 // sequence and the frame loop do before their swaps.
 //
-// Every frame runs in two forms side by side: before (argument 0: one batch
-// per box, every model of every copy drawn) and after (1: one batch per
-// model, what cannot reach the screen skipped), the show's form. Both draw
-// the same pictures.
+// Every frame runs in four forms side by side, from two arguments: per_model
+// (0: one batch per box, 1: one batch per model) and culled (0: every model
+// of every copy drawn, 1: what cannot reach the screen skipped). 1 and 1 is
+// the show's form. All four draw the same pictures: each run plays the same
+// kRunFrames frames from the town's start. The counters give the copies and
+// the models drawn in the run's last frame.
 #include "runtime/arena.h"
 #include "runtime/scene.h"
 #include "scenes/town/town.h"
@@ -40,11 +42,31 @@
 }
 BENCHMARK(town_init_routine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Frames in one run: two seconds of town. Fixed, since the town moves on with
+// every frame: a faster form given more frames would time other pictures.
+constexpr int kRunFrames = 120;
+
 // The town from its start with the lists and the skipping of one form.
-void start_town(int after) {
+void start_town(int per_model, int culled) {
   town_reset();
-  build_town_lists_as(after ? kListBatchPerModel : kListBatchPerBox);
-  town_set_culling(after);
+  build_town_lists_as(per_model ? kListBatchPerModel : kListBatchPerBox);
+  town_set_culling(culled);
+}
+
+// Reports the copies and models of the frame just drawn by drawing it again,
+// standing still: town_drawn_models knows only the last copy. It draws random
+// numbers for the door scene, so it belongs after the timed frames.
+void count_last_frame(benchmark::State& state, int grey, int order, int row) {
+  const TownCamera& camera = town_frame_state()->camera;
+  const TownCopies copies = town_copies(camera);
+  int models = 0;
+  for (int i = 0; i < copies.count; ++i) {
+    draw_town(*town_world(), camera, town_door_scene(), copies.shift[i][0], copies.shift[i][1], grey, order, row, 0);
+    models += town_drawn_models();
+  }
+  glFinish();
+  state.counters["copies"] = copies.count;
+  state.counters["models"] = models;
 }
 
 // One frame of a town Scene without its screen pass, into the off-screen
@@ -54,29 +76,35 @@
     state.SkipWithError("no GL context");
     return;
   }
-  const int after = static_cast<int>(state.range(0));
-  start_town(after);
+  start_town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   handler(5, 48, 0, 0);  // the town's first frame is in order 5
+  glFinish();            // and is not part of the first timed one
   for (auto _ : state) {
     viewport(0, 0, 0, 0);
     clear_black(0, 0, 0, 0);
     handler(order, row, 0, 1.0 / 60);
     glFinish();
   }
-  start_town(1);
+  count_last_frame(state, handler == town_grey, order, row);
+  start_town(1, 1);
 }
 void offscreen(int order, int row, double time, double dt) { offscreen_viewport(order, row, time, dt); }
 void whole_window(int order, int row, double time, double dt) { full_viewport(order, row, time, dt); }
 
 BENCHMARK_CAPTURE(town_frame, preset_grey_order_5, town_grey, 5, 50, offscreen)
-    ->ArgName("after")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"per_model", "culled"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kRunFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(town_frame, door_scene_order_6, town_grey, 6, 50, offscreen)
-    ->ArgName("after")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"per_model", "culled"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kRunFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(town_frame, orbit_order_11, town_colour, 11, 10, whole_window)
-    ->ArgName("after")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"per_model", "culled"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kRunFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(town_frame, follow_order_17, town_colour, 17, 10, offscreen)
-    ->ArgName("after")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"per_model", "culled"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kRunFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(town_frame, orbit_order_25, town_colour, 25, 10, whole_window)
-    ->ArgName("after")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"per_model", "culled"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kRunFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
